Tab and Shift+Tab promise an order: the main window's own controls, then those of the window in front. That order breaks when the focus is on a control Tab does not stop at, such as one taken by a click. The focus can then jump into the page while some of the main window's controls are skipped, or leave the page for the middle of them. From such a control, Tab and Shift+Tab should go to its neighbours in the promised order. From elsewhere in the MDI area, they should behave as if standing between the two groups.

Ordre_tabulation builds the tab order in two groups. It walks the focus chain once, puts the main window's own controls in propres and those of the window in front in page, then joins the two. The result is therefore not the focus chain: a control of the main window that comes after a page in the chain still comes before that page in the order.

Passe_focus respects this as long as the focused widget is in the order, because it then only adds or subtracts one index modulo n. The trouble is in the other branch, for a focus that is out of the order. There it walks the raw focus chain from the focused widget and takes the first widget that has a position in the order. That walk knows nothing of the two groups, so its answer is right only when the chain and the order happen to agree.

They can easily disagree in this program. The header says that both page-menu tab bars are made on the first use of either, so they probably join the chain after a page that is already open. The branch is also reached without any click: when the focused widget is disabled, Qt asks for the next focus, and by then the widget is no longer in the order.

Take a chain A, P1, X, B, where A and B are the main window's own, P1 and X are in the page in front, and X accepts clicks but not Tab. The order is A, B, P1, so n is 3. Tab from X walks to B and picks index 1, so the focus lands in the middle of the main window's controls and A is passed over. Tab from P1, which stands right beside X, gives (2 + 1) % 3 = 0, which is A. X should do the same.

The opposite case is worse. With the chain A, X, P1, B and X now one of the main window's own controls, Tab from X finds P1 first and enters the page, so B is skipped. Shift+Tab has the mirror fault: if X belongs to the page in that same chain, walking backwards finds A, whereas the control before the page in the order is B.

What the branch needs is the rank X would have if it were in the order, meaning how many ordered controls come before it. All controls of an earlier group count, and within its own group those that precede it in the chain, read from the main window as Ordre_tabulation reads it. The next control is then at that rank and the previous one just before it, both modulo n. In the first example the rank is 3, so Tab gives 3 % 3 = 0, A, and Shift+Tab gives (3 + 2) % 3 = 2, P1. In the second the rank is 1, so Tab gives B and Shift+Tab gives A.

I considered keeping the walk and filtering it by group, but it would then need separate rules for running off the end of a group in each direction, and for an empty group. I also considered reordering the real focus chain with setTabOrder so that it matches the order. That would have to be redone whenever another window comes to the front, and it would change state that the pages own. Counting a rank leaves the chain alone and handles both directions with one number.

The grouping test must be the same in both functions, otherwise they could drift apart. I therefore move it out of Ordre_tabulation into a small classification with three values: the main window's own, elsewhere in the MDI area, and the window in front. Ordre_tabulation still drops the middle value, so the order it returns does not change. The enumerators are declared in tab order, which lets the rank compare them directly.

The middle value matters for the focus itself, which may be on a page's frame, on the MDI area or in a window behind. No ordered control belongs to that group, so the rank is simply the number of the main window's own controls. Tab then goes to the first control of the window in front, and Shift+Tab to the last of the main window's own. If one of the groups is empty, the modulo wraps to the other end of what remains.

With no focused widget, or one that is not a descendant of the main window, the rank is 0. Tab gives 0 and Shift+Tab gives n - 1, exactly the defaults the branch has now. The index is also safe, because the rank lies between 0 and n and the modulo brings it into range. A focus that is in the order never reaches this code.

A test should build a main window whose chain interleaves the two groups, with a control created after a page is open, and put a click-only widget in each group. It should check Tab and Shift+Tab from each of those widgets against the order, including the wrap after the last page control. It should also start from a page's frame, and confirm that a click-only widget between two page controls still goes to those two.

@@ -1,6 +1,7 @@
 // Tab and Shift+Tab in the main window: its own controls, then those of the
 // window in front; never a window behind, so Tab never changes which window
-// is in front.
+// is in front. From a control out of that order, they go on from the place
+// it would have there.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -16,6 +17,35 @@
 QWidget* Destination(QWidget* w) {
   while (w->focusProxy()) w = w->focusProxy();
   return w;
+}
+
+// Where a widget stands for Tab, in the order of the tabulation: among the
+// main window's own controls, elsewhere in the MDI area (a window behind, a
+// frame, the area itself: left out of the order), in the window in front.
+enum class Place { propre, ecartee, devant };
+
+Place Place_de(const QWidget* w, const QWidget* zone, const QWidget* devant) {
+  if (w != zone && !zone->isAncestorOf(w)) return Place::propre;
+  if (devant && (w == devant || devant->isAncestorOf(w))) return Place::devant;
+  return Place::ecartee;
+}
+
+// How many controls of `ordre` come before `focus`, which is out of it:
+// those of the places before its own and, in its own place, those before it
+// along the focus chain of `fenetre`.
+int Rang_dans_ordre(const std::vector<QWidget*>& ordre, QWidget* focus, QWidget* fenetre,
+                    const QWidget* zone, const QWidget* devant) {
+  QSet<QWidget*> avant;
+  for (QWidget* w = fenetre->nextInFocusChain(); w && w != fenetre && w != focus;
+       w = w->nextInFocusChain())
+    avant.insert(w);
+  const Place place = Place_de(focus, zone, devant);
+  int rang = 0;
+  for (QWidget* w : ordre) {
+    const Place p = Place_de(w, zone, devant);
+    if (p < place || (p == place && avant.contains(w))) ++rang;
+  }
+  return rang;
 }
 
 // Frame of the pages and views: Tab at either end of a page goes on in the
@@ -47,8 +77,8 @@
   std::vector<QWidget*> propres, page;
   QSet<QWidget*> destinations;
   for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-    const bool dans_zone = w == Zone_mdi_ || Zone_mdi_->isAncestorOf(w);
-    if (dans_zone && !(devant && (w == devant || devant->isAncestorOf(w)))) continue;
+    const Place place = Place_de(w, Zone_mdi_, devant);
+    if (place == Place::ecartee) continue;
     QWidget* d = Destination(w);
     // A part that hands its focus to the control holding it is that control.
     if (d != w && d->isAncestorOf(w)) continue;
@@ -56,7 +86,7 @@
     if ((d->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) continue;
     if (destinations.contains(d)) continue;
     destinations.insert(d);
-    (dans_zone ? page : propres).push_back(w);
+    (place == Place::devant ? page : propres).push_back(w);
   }
   propres.insert(propres.end(), page.begin(), page.end());
   return propres;
@@ -77,18 +107,13 @@
   if (i >= 0) {
     cible = (i + (suivant ? 1 : n - 1)) % n;
   } else {
-    // A control out of the order (taken by a click, say): the next one of
-    // the order along the focus chain.
-    cible = suivant ? 0 : n - 1;
-    if (focus && isAncestorOf(focus)) {
-      for (QWidget* w = suivant ? focus->nextInFocusChain() : focus->previousInFocusChain();
-           w && w != focus; w = suivant ? w->nextInFocusChain() : w->previousInFocusChain()) {
-        if (const int j = position(w); j >= 0) {
-          cible = j;
-          break;
-        }
-      }
-    }
+    // A control out of the order (taken by a click, say): the neighbours of
+    // the place it would have in the order, which is not the focus chain's:
+    // the main window's own controls may follow a page there.
+    int rang = 0;
+    if (focus && isAncestorOf(focus))
+      rang = Rang_dans_ordre(ordre, focus, this, Zone_mdi_, Fenetre_devant());
+    cible = (suivant ? rang : rang + n - 1) % n;
   }
   QWidget* w = ordre[size_t(cible)];
   w->setFocus(suivant ? Qt::TabFocusReason : Qt::BacktabFocusReason);
